The tests for cell storage say too little about the spare room a row's block keeps behind its last column. Nothing calls doc_fit_rows directly or checks that it reaches every sheet, and nothing tests the allocation, fitting and freeing of a row block by itself. The trimming tests look at a row's bounds but not at the slots it gave up, so an old dependency link could reappear unnoticed when the row widens again. Please cover these cases, and check that the storage byte count is exact after a fit, so that a mistake in handling spare room fails a test.

A row's block holds the slots of its columns first to last, and behind them it may have room for more. The cell storage header promises that this room is always zero-filled, and that code which narrows a row zeroes the slots it gives up. The helper slack_is_zero already checks that promise for one row. What I need is to apply it where rows shrink, and to test the functions that give the room back.

The clearest gap is in RowTrimTest. After row_trim it checks that the row starts at column 2 or 4 and ends at column 6 or 4, and then that the number in column 4 is still 1. A trim that moved the slots and set the new bounds correctly, but left old bytes behind the new last column, would satisfy all of that. Those bytes matter because widening may reuse the room on the assumption that it is already zero.

Take the parameter set with a registered dependency link: columns 2 and 6 carry CELL_LINK_REFS_REGISTERED and dep_link 9, column 4 holds 1, and the trim leaves only column 4. If the trim narrows the block in place, dep_link 9 may still sit in a slot behind column 4. The present checks see first 4, last 4 and number 1, and pass. With slack_is_zero called on the trimmed row, the same state fails, because the helper finds a non-zero byte within the block's capacity.

That check looks at the block's layout, so I also want one that looks at the effect. The new test trims such a row down to column 4, makes room for columns 2 to 6 again, and compares the slots of columns 2, 3, 5 and 6 with a zero CellSlot. The contract of cell_make_room says new slots are all zero, so this must hold whether the trim reuses its block or allocates a smaller one. If the leftover link reappeared, column 6 would have dep_link 9 instead of 0. The test also reads column 4 back, so that clearing too much fails as well.

I use a registered link there on purpose. An unregistered link makes trimming keep the slot, so it would never be given up. A completely empty slot would be dropped, but it has nothing to leave behind, so a missing clear would go unnoticed. A registered link with no dependency class bits is dropped and still has non-zero fields, which is exactly what the check needs.

The second gap is doc_fit_rows, which is documented as fitting every row of every sheet. Bulk entry probably relies on it, but a test that works on one sheet cannot tell whether the other sheets are reached. I fill a different row on each of the fixture's three sheets, check that each one has spare room right after it is filled, fit the document, and then check bounds, formats and room on all three. A loop that stopped after the first sheet would leave the rows of sheets 1 and 2 with their room and fail.

For this, mark_blank has to reach sheets other than 0, since it passes a fixed 0 to cell_make_room. I give it a trailing sheet parameter that defaults to 0. Calls with four arguments therefore mean what they meant before. A second helper for other sheets would repeat the same three statements, and placing the sheet next to the row would force every existing call to change. The comment above the helper speaks of sheet 0, so it has to change with the signature.

I also want the number of spare slots under a name. The expression in slack_is_zero, capacity minus the width of the row, is what the new tests have to compare, so spare_slots returns it and slack_is_zero uses it for its byte count. The result is the same: a row of columns 0 to 4 with capacity 8 has 3 spare slots, and 72 bytes to look at when a slot takes 24. The loop over those bytes stays as it is.

The row block functions deserve a test of their own, because the other tests reach them only through operations on the rows of a document's sheets. I allocate columns 4 to 6 with capacity 10, which gives 3 slots in use and 7 spare, all of them zero. After a format word is written to column 6, row_vector_fit must leave no spare slot, keep that word, and make row_vector_bytes smaller by exactly 7 slots. Finally row_vector_free must clear the owner's pointer. The block belongs to no sheet, so the test frees it itself, and the leak sanitizer has nothing to report.

The storage byte test stops at two numbers in a row, where the second costs exactly one slot. A third number is where spare room probably enters, as the block seems to grow by doubling: from 2 slots to 4 when 3 are needed. I do not fix the count before the fit, since that would tie the test to the growth policy. After doc_fit_rows the row must cost exactly two slots more than it did with one number, and this holds for any growth factor.

I considered asserting exact capacities in the new document test, such as 8 after five cells. Checking that there is some spare room before the fit and none after it says what matters, and it survives a different growth rule. The check before the fit is still needed, because without it the test would pass trivially if rows never had any room. Right after its fill is the safest moment to make it, as later growth elsewhere may already give room back.

All of this only tests behaviour that the headers state, so I expect no change to the storage code. The blank cells made by mark_blank are not entered in the cell counts, as with its present use, and the new tests do not read those counts.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// Makes column `column` of (sheet 0, row) a blank cell whose format word is
+// Makes column `column` of (sheet, row) a blank cell whose format word is
 // `format`, as a marker that must stay at its column.
-void mark_blank(WorksheetDocument *doc, int row, int column, uint16_t format) {
-  ASSERT_EQ(cell_make_room(doc, 0, row, column, column), 1);
+void mark_blank(WorksheetDocument *doc, int row, int column, uint16_t format, int sheet = 0) {
+  ASSERT_EQ(cell_make_room(doc, sheet, row, column, column), 1);
   cell_store_state.slot->state = CELL_BLANK;
   cell_store_state.slot->format = format;
 }
+
+// The slots the row's block has room for behind `last`.
+int spare_slots(const RowVector *row) { return row->capacity - (row->last - row->first + 1); }
 
 // Every slot behind `last` up to the capacity is all zero.
 bool slack_is_zero(const RowVector *row) {
   const int count = row->last - row->first + 1;
   const auto *bytes = reinterpret_cast<const unsigned char *>(row_slots(row) + count);
-  const size_t n = (row->capacity - count) * sizeof(CellSlot);
+  const size_t n = spare_slots(row) * sizeof(CellSlot);
   for (size_t i = 0; i < n; i++) {
     if (bytes[i] != 0) return false;
   }
@@ -105,6 +108,25 @@
   ASSERT_EQ(store_number(0, 2, 5, 5), 1);
   EXPECT_EQ(row_vector(0, 2)->capacity, 10);
   EXPECT_EQ(row_slot(row_vector(0, 2), 4)->value.number, 4);
+}
+
+TEST_F(CellStorageTest, FittingADocumentGivesBackTheSpareRoomOfEverySheet) {
+  for (int id = 0; id < 3; id++) {
+    for (int c = 0; c < 5; c++) {
+      mark_blank(doc_, id + 1, c, static_cast<uint16_t>(id * 100 + c), id);
+    }
+    ASSERT_GT(spare_slots(row_vector(id, id + 1)), 0) << "sheet " << id;
+  }
+  doc_fit_rows(doc_);
+  for (int id = 0; id < 3; id++) {
+    SCOPED_TRACE(id);
+    RowVector *row = row_vector(id, id + 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(spare_slots(row), 0);
+    ASSERT_EQ(row->first, 0);
+    ASSERT_EQ(row->last, 4);
+    for (int c = 0; c < 5; c++) EXPECT_EQ(row_slot(row, c)->format, id * 100 + c);
+  }
 }
 
 // Entered row by row, a row keeps no spare room once the next row grows;
@@ -157,6 +179,27 @@
   const RowVector *row = row_vector(0, 0);
   EXPECT_EQ(row->last, SHEET_LAST_COLUMN);
   EXPECT_LE(row->first + row->capacity - 1, SHEET_LAST_COLUMN);
+}
+
+// A block that belongs to no sheet, through its owner's pointer alone.
+TEST_F(CellStorageTest, ARowBlockIsAllocatedZeroFittedAndFreed) {
+  RowVector *row = row_vector_alloc(4, 6, 10);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->first, 4);
+  EXPECT_EQ(row->last, 6);
+  EXPECT_EQ(spare_slots(row), 7);
+  const CellSlot zero{};
+  for (int c = 4; c <= 6; c++) EXPECT_EQ(memcmp(row_slot(row, c), &zero, sizeof zero), 0) << c;
+  EXPECT_TRUE(slack_is_zero(row));
+
+  row_slot(row, 6)->format = 0x106;
+  const size_t roomy = row_vector_bytes(row);
+  row_vector_fit(&row);
+  EXPECT_EQ(spare_slots(row), 0);
+  EXPECT_EQ(roomy - row_vector_bytes(row), 7 * sizeof(CellSlot));
+  EXPECT_EQ(row_slot(row, 6)->format, 0x106);
+  row_vector_free(&row);
+  EXPECT_EQ(row, nullptr);
 }
 
 TEST_F(CellStorageTest, MakeRoomUnpacksTheFirstColumnIntoTheStoreState) {
@@ -311,6 +354,7 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->first, c.kept ? 2 : 4);
   EXPECT_EQ(row->last, c.kept ? 6 : 4);
+  EXPECT_TRUE(slack_is_zero(row)) << "the slots given up are zeroed";
   cell_lookup(doc_, 0, 5, 4);
   EXPECT_EQ(cell_lookup_state.image.value.number, 1);
 }
@@ -351,6 +395,28 @@
   EXPECT_EQ(cell_lookup_state.row, row_vector(0, 1));
   EXPECT_EQ(cell_lookup_state.slot, cell_slot_find(doc_, 0, 1, 5));
   EXPECT_EQ(cell_lookup_state.first, 5);
+}
+
+// A registered dependency link does not keep its slot; once trimmed away
+// it must not come back with the column.
+TEST_F(CellStorageTest, WideningATrimmedRowBringsNoOldLinkBack) {
+  ASSERT_EQ(store_number(0, 5, 4, 1), 1);
+  ASSERT_EQ(cell_make_room(doc_, 0, 5, 2, 6), 1);
+  for (int column : {2, 6}) {
+    CellSlot *slot = cell_slot_find(doc_, 0, 5, column);
+    slot->link_flags = CELL_LINK_REFS_REGISTERED;
+    slot->dep_link = 9;
+  }
+  row_trim(doc_, 0, 5);
+  ASSERT_EQ(row_vector(0, 5)->first, 4);
+  ASSERT_EQ(row_vector(0, 5)->last, 4);
+  ASSERT_EQ(cell_make_room(doc_, 0, 5, 2, 6), 1);
+  RowVector *row = row_vector(0, 5);
+  const CellSlot zero{};
+  for (int column : {2, 3, 5, 6}) {
+    EXPECT_EQ(memcmp(row_slot(row, column), &zero, sizeof zero), 0) << "column " << column;
+  }
+  EXPECT_EQ(row_slot(row, 4)->value.number, 1);
 }
 
 // A slot found for a cell may be kept while the row vector stamp stays the
@@ -418,6 +484,10 @@
   // A number beside it costs its slot and nothing more.
   ASSERT_EQ(store_number(0, 0, 1, 2), 1);
   EXPECT_EQ(cell_storage_bytes(doc_) - one, sizeof(CellSlot));
+  // So does a third, once the row's spare room is given back.
+  ASSERT_EQ(store_number(0, 0, 2, 3), 1);
+  doc_fit_rows(doc_);
+  EXPECT_EQ(cell_storage_bytes(doc_) - one, 2 * sizeof(CellSlot));
 }
 
 }  // namespace
